On 64-bit Windows builds made with MSVC, the reference host reports a processor with no facts in it. The processor record comes back as zeros and `processor_has_rdrand` answers false, even when the processor answers CPUID and has RDRAND. A module tested against such a host therefore never sees real processor data there. Native x64 MSVC builds should fill in the vendor text, highest leaf, leaf 1 and leaf 7 words and the RDRAND flag at the same offsets as GCC and Clang builds do. Results on GCC and Clang must stay as they are, and targets without CPUID must still get zeros.

The problem starts in the preprocessor. `QVHOST_HAS_CPUID` is defined only when `__x86_64__` or `__i386__` is defined, and those are the names that GCC and Clang use. MSVC calls the same target `_M_X64`, so the condition is false there and `<cpuid.h>` is never included. MSVC does not ship that header anyway, so merely widening the condition would break the build instead of fixing it.

The consequence is silent. In `read_cpuid` the whole query sits under `#ifdef QVHOST_HAS_CPUID`, so an MSVC build returns a default `CpuidWords` in which every word is zero. `read_processor_record` copies those zeros into a record it has already cleared. Because a zero in bytes 0 to 3 marks the record as valid, the result is a record that claims to be valid but says nothing about the processor.

This matters because the reference host builds the record it treats as valid from `read_processor_record`. The contract with the module speaks of both supported platforms, and Windows is evidently one of them, since this code already includes `<windows.h>`. A module running under an MSVC-built host probably concludes that there is no hardware generator, so that path would go unexercised on Windows.

MSVC offers the instruction through `<intrin.h>`, where `__cpuidex` takes a leaf and a subleaf and fills an array of four `int` values in the order EAX, EBX, ECX, EDX. GCC and Clang have `__cpuid_count`, which takes the same leaf and subleaf but writes four separate variables. These two are close enough to hide behind one small function, `query_cpuid`, which returns a `CpuidRegisters` value. Everything after that function can then be the same for all three compilers.

I could instead write a second body of `read_cpuid` for MSVC, but that would repeat the leaf limits and the vendor order, and the two copies could drift apart. Swapping the intrinsic alone also leaves an awkward spot: the present words are arrays whose meaning depends on position. `leaf1[2]` is ECX, while `leaf7[1]` is also ECX, because leaf 7 drops EAX. With two sources of registers, I prefer to name them, so the RDRAND test reads `leaf1.ecx`.

Naming the registers moves the layout decisions to where the record is written. The vendor text runs EBX, EDX, ECX, and today that reordering happens while CPUID is being read. In the new form `read_cpuid` keeps the plain registers of leaf 0, and `read_processor_record` lists them in vendor order at offset 4. To make this readable, `put_words` takes a `std::initializer_list<uint32_t>` instead of a pointer and a count, which also means a count can no longer disagree with the words passed. That requires including `<initializer_list>`.

Take an x64 processor whose highest leaf is 22, whose leaf 0 registers hold the bytes ABCD in EBX, EFGH in EDX and IJKL in ECX, and whose leaf 1 ECX is 0x40000001. Under MSVC the present code leaves bytes 4 to 15 at zero, the word at 16 at zero and the RDRAND bit clear. With the new code, bytes 4 to 15 read ABCDEFGHIJKL, the word at 16 is 22, and the word at 28, which is leaf 1 ECX, is 0x40000001. Bit 30 of that value is set, so `QV_PROCESSOR_RDRAND_BIT` is set in the byte at `QV_PROCESSOR_RDRAND_BYTE`, and `processor_has_rdrand` returns true. Under GCC or Clang the same processor gives exactly these values before and after.

The limits on leaves need care, because neither `__cpuidex` nor `__cpuid_count` checks that a leaf exists. Today `__get_cpuid` does its own check for leaves 0 and 1, and `max_leaf >= 7` protects leaf 7. The new code reads the highest leaf from leaf 0 EAX and tests it with the same bounds, 1 and 7, before each further query. A processor reporting a highest leaf of 5 therefore gets its leaf 1 words, while the three words from offset 36 stay zero, which is what the present code gives with GCC too.

There is one more check hidden inside `__get_cpuid`: it fails when the processor has no CPUID at all, which is possible on an old i386 machine. Going straight to `__cpuid_count` would lose that protection. I keep it by asking `__get_cpuid_max` for the highest basic leaf first and returning zeros when it is 0. The MSVC branch covers x64 only, where the instruction is always present, so it needs no such test. I do not extend it to 32-bit MSVC, because the contract header asserts 8-byte pointers and such a build could not compile anyway.

ARM64EC is a trap in the new condition. That MSVC target defines `_M_X64` for source compatibility although the code runs on an Arm processor. Including it would mean reporting an emulated identity as if it belonged to the machine. Excluding `_M_ARM64EC` keeps the zero record there, in line with how other targets without CPUID are treated. Clang in its MSVC-compatible mode defines `__x86_64__` as well, so it still takes the first branch and keeps using `<cpuid.h>`.

The general description of these functions currently sits between the `<cpuid.h>` include and the macro, inside a conditional block that it mostly does not concern. With a second branch it would look as though it belonged to GCC and Clang alone. I move its substance to the opening comment and say there which header serves which compiler. The remark that nothing is cached still holds, since each call queries the processor again.

The public signatures do not change, so callers need no adjustment. What they can notice is confined to native x64 MSVC builds: a filled record and a truthful answer from `processor_has_rdrand`. A test that expects an all-zero record on Windows would have to change, though I doubt one exists, and that is worth checking.

A test should pin down relations rather than fixed values, since the processor varies. On x86-64 the word at 16 should be at least 1 and the vendor bytes should not all be zero, whichever compiler built the host. The RDRAND bit in the record should agree with bit 30 of the word at 28 and with `processor_has_rdrand`. When the highest leaf is below 7, the 12 bytes from offset 36 should be zero, and bytes 0 to 3 should be zero on every target.

@@ -1,18 +1,25 @@
 // The reference host's system information: the processor record (CPUID), task and host words, the clock.
+//
+// The processor record is built by reading CPUID once, copying each group of words to its fixed
+// offset, then setting the RDRAND flag from leaf 1. GCC and Clang reach CPUID through <cpuid.h>,
+// MSVC through <intrin.h>; on other targets the CPUID words stay zero. Nothing is cached, so each
+// call asks the processor or system again.
 #include "host/system_info.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Gathers facts about the machine and process: CPUID words copied to fixed offsets in a processor
-// record, a mixed 64-bit word and a clock reading. The record is built by reading CPUID once,
-// copying each group of words, then setting the RDRAND flag from leaf 1. Without this macro the
-// CPUID words stay zero. Nothing is cached, so each call asks the processor or system again.
 #define QVHOST_HAS_CPUID 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC. ARM64EC defines _M_X64 too, but runs on an Arm processor, so it counts as having no CPUID.
+#include <intrin.h>
+#define QVHOST_HAS_CPUID 1
+#define QVHOST_CPUID_INTRIN 1
 #endif
 
 #ifdef _WIN32
@@ -26,38 +33,53 @@
 
 constexpr uint32_t kRdrandBit = 1u << 30;  // CPUID leaf 1, ECX
 
+struct CpuidRegisters {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+#ifdef QVHOST_HAS_CPUID
+// Asks for one leaf. Neither branch checks that the leaf exists; the caller must.
+CpuidRegisters query_cpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidRegisters r;
+#ifdef QVHOST_CPUID_INTRIN
+  int words[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<uint32_t>(words[0]), r.ebx = static_cast<uint32_t>(words[1]);
+  r.ecx = static_cast<uint32_t>(words[2]), r.edx = static_cast<uint32_t>(words[3]);
+#else
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#endif
+  return r;
+}
+#endif
+
+// A leaf that the processor lacks stays zero.
 struct CpuidWords {
-  uint32_t max_leaf = 0;
-  uint32_t vendor[3] = {0, 0, 0};
-  uint32_t leaf1[4] = {0, 0, 0, 0};
-  uint32_t leaf7[3] = {0, 0, 0};
+  CpuidRegisters leaf0;  // EAX: the highest basic leaf; the others: the vendor text
+  CpuidRegisters leaf1;
+  CpuidRegisters leaf7;  // subleaf 0
 };
 
 CpuidWords read_cpuid() {
   CpuidWords w;
 #ifdef QVHOST_HAS_CPUID
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return w;
-  w.max_leaf = a;
-  // The vendor text runs EBX, EDX, ECX, not in register order; storing b, c, d would scramble it.
-  w.vendor[0] = b, w.vendor[1] = d, w.vendor[2] = c;
-  if (w.max_leaf >= 1 && __get_cpuid(1, &a, &b, &c, &d) != 0) {
-    w.leaf1[0] = a, w.leaf1[1] = b, w.leaf1[2] = c, w.leaf1[3] = d;
-  }
-  if (w.max_leaf >= 7) {
-    // Leaf 7 needs a subleaf number, here 0. This macro does not check that the leaf exists, so
-    // the max_leaf test above must stay.
-    __cpuid_count(7, 0, a, b, c, d);
-    w.leaf7[0] = b, w.leaf7[1] = c, w.leaf7[2] = d;
-  }
+#ifndef QVHOST_CPUID_INTRIN
+  if (__get_cpuid_max(0, nullptr) == 0) return w;  // an old i386 processor can lack CPUID
+#endif
+  w.leaf0 = query_cpuid(0, 0);
+  // query_cpuid does not check that a leaf exists, so the max_leaf tests must stay.
+  const uint32_t max_leaf = w.leaf0.eax;
+  if (max_leaf >= 1) w.leaf1 = query_cpuid(1, 0);
+  if (max_leaf >= 7) w.leaf7 = query_cpuid(7, 0);
 #endif
   return w;
 }
 
-void put_words(ProcessorRecord& record, size_t offset, const uint32_t* words, size_t count) {
-  // The caller must keep offset plus 4 * count inside the record; the last group written ends at
-  // 36 + 12 = 48.
-  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, words, count * sizeof(uint32_t));
+void put_words(ProcessorRecord& record, size_t offset, std::initializer_list<uint32_t> words) {
+  // The caller must keep offset plus 4 * words.size() inside the record; the last group written
+  // ends at 36 + 12 = 48.
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, words.begin(),
+              words.size() * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -68,18 +90,19 @@
   // whatever is not filled below.
   std::memset(&record, 0, sizeof record);
   const CpuidWords w = read_cpuid();
-  put_words(record, 4, w.vendor, 3);
-  put_words(record, 16, &w.max_leaf, 1);
-  put_words(record, 20, w.leaf1, 4);
-  put_words(record, 36, w.leaf7, 3);
-  if ((w.leaf1[2] & kRdrandBit) != 0) {
+  // The vendor text runs EBX, EDX, ECX, not in register order.
+  put_words(record, 4, {w.leaf0.ebx, w.leaf0.edx, w.leaf0.ecx});
+  put_words(record, 16, {w.leaf0.eax});
+  put_words(record, 20, {w.leaf1.eax, w.leaf1.ebx, w.leaf1.ecx, w.leaf1.edx});
+  put_words(record, 36, {w.leaf7.ebx, w.leaf7.ecx, w.leaf7.edx});
+  if ((w.leaf1.ecx & kRdrandBit) != 0) {
     reinterpret_cast<uint8_t*>(&record)[QV_PROCESSOR_RDRAND_BYTE] |= QV_PROCESSOR_RDRAND_BIT;
   }
   return record;
 }
 
 bool processor_has_rdrand() {
-  return (read_cpuid().leaf1[2] & kRdrandBit) != 0;
+  return (read_cpuid().leaf1.ecx & kRdrandBit) != 0;
 }
 
 // Each step can be undone, so different inputs give different outputs; 0 stays 0.
